Each SSE2 line of the over-compositing benchmark gives one "vs_scalar" ratio for a whole group of 81 members. That ratio compares two totals, so a member that runs slower than its own scalar twin goes unnoticed as long as the rest of the group is fast. Please have the reported SSE2 lines also name the member that gains least over its twin and show that member's ratio as "weakest_vs_scalar". It is a pointer for where to look, so it needs no goal. The existing "vs_scalar" verdict and its goals should stay as they are, and a benchmark run should not become much longer.

Today `runGroup` walks all 81 members of a group in one lambda, `pass`, and both the timed loop and the verdict use only that whole walk. The verdict is `bestRatio` of a scalar pass over an SSE2 pass, so the only comparison a reader gets is one sum of times divided by another. Nothing in the function keeps a figure for a single member.

A ratio of sums hides a weak member. Suppose that 80 members each take 4 microseconds in SSE2 and 16 in the scalar twin, and that one member takes 10 microseconds in SSE2 against 8 in its twin. The totals are 330 and 1288 microseconds, so "vs_scalar" is about 3.9, and on "layer" the goal of 2 is met. The one member that loses to its twin, with a ratio of 0.8, leaves no trace on the line. The same data should also give a "weakest_vs_scalar" of 0.8 and the name of that member.

The obvious alternative is to register a benchmark row per member. That would mean 81 SSE2 rows and 81 scalar rows for every group, which gives up the purpose stated at the top of the program: one line per group. Each row would also have its own minimum time. Keeping the rows as they are and putting one more figure on the SSE2 line answers the question without flooding the output.

Calling `BenchVerdict::bestRatio` once per member is the next candidate, and it is too slow. It sizes batches of about 2 ms for each side and runs at least three batches a side, for about 0.05 seconds by default, so 81 members would cost roughly four seconds per row. I therefore time single member calls with the same steady clock and keep each member's fastest call per side. A call covers 4096 elements, which should be long enough for the clock to resolve, though it is noisier than a batch. Repeating the sweeps and taking the minimum is the usual remedy.

The order of the calls matters. If I timed a member's SSE2 entry and then its twin straight away, the SSE2 call would bring the operand and target tiles into the nearest cache and the twin would find them there. That would bias every ratio against SSE2. Instead, a round sweeps all members on the SSE2 side and then all members on the scalar side. Each member then follows the same neighbour on both sides, so its tiles are in a comparable state. This is also how the group pass visits the members.

The sweeps run for at least three rounds and then until a budget of 0.05 seconds is used up, with 64 rounds as the upper limit. These are the limits `bestRatio` uses by default, so the extra cost of a reported SSE2 row is about the same as that of its verdict. The measurement sits behind the existing `mayBeReported` check, which means that the short calls with which the library finds its iteration count do not pay for it. Scalar rows return before it as well.

To time one member I need to be able to run one member. I split the body of `pass` into `runMember(i, simd)` and let `pass` loop over it. The operands, the size, the scalar bits and the target tile are chosen exactly as before, so the timed loop and "vs_scalar" still measure the same work. The number 81 now has to agree in several places, including the size of the arrays of best times, so it becomes the constant `GroupMembers`.

For the output, `BenchVerdict::Verdicts` already has what is needed. Its description goes in front of the verdicts in the label, and `figure` sets a counter for a ratio that has no goal. In the example above, if the weak member were the all-u8 one of the `over` family, the label would read "weakest TileKernel_over<u8,u8,u8,u8,u8>, vs_scalar 3.9 >= 2: met". The member name comes from `tileKernelMemberName`, so it is spelled as the rest of the program spells it. The "vs_scalar" counter, its goal counter and its text are produced by the same `set` call that `setVerdict` makes.

I give the weakest ratio no goal on purpose. The stated goals are about groups, and I have no basis for saying what every single member ought to reach. The lowest of 81 ratios is also the one most likely to be pulled down by noise, so a bound on it would probably fail now and then for no good reason. The header comment says that the figure tells where to look.

The edge cases are ratios that are no measurement. If the clock gave zero for a twin's best time, the ratio would be 0 and that member would be picked as the weakest. `figure` then puts "error" in the label, which is how the other ratios are treated too. A NaN for a later member compares false and is passed over, while a NaN for the first member stays and is reported as an error. With calls of this length I expect neither to happen.

One thing still has to be checked: the tool that sums up the labels. The label of an SSE2 line now starts with a description, which `Verdicts` explicitly allows, but the member name contains commas and angle brackets. The separator between label parts is a comma followed by a space, and the name has no spaces, so a reader that splits on that separator should cope.

A timing figure is hard to pin in a test, but the choice of the member is not. A check could pass `weakestMember` a callable that busy-waits for a fixed time per member and side, with one member slower in SSE2 than in its twin, and expect that index and a ratio below 1. On the real program it is enough to see that a reported SSE2 line carries both "vs_scalar" and "weakest_vs_scalar", and that a scalar line carries neither.

@@ -12,7 +12,13 @@
 //
 // A pass over a group takes a fraction of a millisecond to a few, so a row's timed loop runs for
 // GroupRowSeconds rather than the library's half second (--benchmark_min_time does not change it),
-// and its verdict is timed once, in the call that is reported (see ReportedCall).
+// and its verdict and its weakest member are timed once, in the call that is reported (see
+// ReportedCall).
+//
+// The weakest member: "vs_scalar" divides two sums over a group, in which a member that loses to
+// its own twin can hide. So the label of an SSE2 line also names the member that gains least, and
+// "weakest_vs_scalar" is that member's ratio. It rests on the fastest of single short calls and
+// has no goal: it tells where to look, not whether the group passes.
 //
 // Filter with --benchmark_filter, e.g. 'over_k/u16' or '/scalar'.
 
@@ -24,8 +30,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +44,9 @@
 namespace {
 
 constexpr int TileElements = 64 * 64;
+
+// The members of one family that share a target format: three formats for each of four operands.
+constexpr int32_t GroupMembers = 81;
 
 // Dozens of passes over a group even where a pass takes milliseconds.
 constexpr double GroupRowSeconds = 0.1;
@@ -79,9 +91,49 @@
 struct Group
 {
     const TileKernelFamilyInfo* family;
-    int32_t targetDigit; // the 81 members from 81 * targetDigit
+    int32_t targetDigit; // the GroupMembers members from GroupMembers * targetDigit
     Layout layout;
 };
+
+// A member's place within its group, and its twin's time over its own.
+struct MemberRatio
+{
+    int32_t index;
+    double ratio;
+};
+
+// The member of a group that gains least over its twin; runMember(i, simd) runs one member once.
+// Each round sweeps the whole group on one side, then on the other, so that a member finds the
+// tiles in the same state on both sides; the fastest call of each counts. Takes about budget
+// seconds (at least three rounds).
+template <typename RunMember> MemberRatio weakestMember(RunMember runMember, double budget = 0.05)
+{
+    using Seconds = std::array<double, size_t(GroupMembers)>;
+    Seconds simdBest;
+    Seconds scalarBest;
+    simdBest.fill(std::numeric_limits<double>::infinity());
+    scalarBest.fill(std::numeric_limits<double>::infinity());
+    auto sweep = [&](Seconds& best, bool simd) {
+        for (int32_t i = 0; i < GroupMembers; ++i) {
+            const auto callStart = BenchVerdict::Clock::now();
+            runMember(i, simd);
+            benchmark::ClobberMemory();
+            best[size_t(i)] = std::min(best[size_t(i)], BenchVerdict::secondsSince(callStart));
+        }
+    };
+    const auto start = BenchVerdict::Clock::now();
+    for (int round = 0; round < 3 || (round < 64 && BenchVerdict::secondsSince(start) < budget); ++round) {
+        sweep(simdBest, true);
+        sweep(scalarBest, false);
+    }
+    MemberRatio weakest{0, scalarBest[0] / simdBest[0]};
+    for (int32_t i = 1; i < GroupMembers; ++i) {
+        const double ratio = scalarBest[size_t(i)] / simdBest[size_t(i)];
+        if (ratio < weakest.ratio)
+            weakest = MemberRatio{i, ratio};
+    }
+    return weakest;
+}
 
 void runGroup(benchmark::State& state, Group group, bool sse2)
 {
@@ -99,24 +151,30 @@
     const float k = 0.6784f;
     uint32_t kBits;
     std::memcpy(&kBits, &k, sizeof kBits);
-    const TileKernelMemberInfo* first = group.family->members + 81 * group.targetDigit;
+    const TileKernelMemberInfo* first = group.family->members + GroupMembers * group.targetDigit;
+    auto runMember = [&](int32_t i, bool simd) {
+        const TileKernelMemberInfo& m = first[i];
+        const void* operands[4] = {tile(m.formats[1], false), tile(m.formats[2], true), tile(m.formats[3], false),
+            tile(m.formats[4], true)};
+        (simd ? m.sse2 : m.scalar)(&size, kBits, targets[size_t(-1 - m.formats[0])].data(), operands);
+    };
     auto pass = [&](bool simd) {
-        for (int32_t i = 0; i < 81; ++i) {
-            const TileKernelMemberInfo& m = first[i];
-            const void* operands[4] = {tile(m.formats[1], false), tile(m.formats[2], true), tile(m.formats[3], false),
-                tile(m.formats[4], true)};
-            (simd ? m.sse2 : m.scalar)(&size, kBits, targets[size_t(-1 - m.formats[0])].data(), operands);
-        }
+        for (int32_t i = 0; i < GroupMembers; ++i)
+            runMember(i, simd);
     };
     const ReportedCall call(GroupRowSeconds);
     for (auto _ : state) {
         pass(sse2);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * 81 * TileElements);
-    if (sse2 && call.mayBeReported())
-        BenchVerdict::setVerdict(state, "vs_scalar", BenchVerdict::bestRatio([&] { pass(false); }, [&] { pass(true); }),
-            BenchVerdict::atLeast(group.layout == Layout::Layer ? 2 : 1));
+    state.SetItemsProcessed(int64_t(state.iterations()) * GroupMembers * TileElements);
+    if (!sse2 || !call.mayBeReported())
+        return;
+    const double groupRatio = BenchVerdict::bestRatio([&] { pass(false); }, [&] { pass(true); });
+    const MemberRatio weakest = weakestMember(runMember);
+    BenchVerdict::Verdicts verdicts(state, "weakest " + tileKernelMemberName(first[weakest.index]));
+    verdicts.set("vs_scalar", groupRatio, BenchVerdict::atLeast(group.layout == Layout::Layer ? 2 : 1));
+    verdicts.figure("weakest_vs_scalar", weakest.ratio);
 }
 
 const bool registered = [] {
